The modal tests leave several documented ways of asking and answering a dialog unchecked. Cover these cases:

- the message box called without an owner, with its default icon and buttons
- the captioned hook taking precedence over the plain one
- a message box raised on a worker thread
- a cancelled font chooser
- opening several files, and cancelling that chooser
- the quality of an image save
- Print Setup
- printing without a page range
- the printer that reaches the print and page-setup hooks

Test code depends on these hooks, so a break there should fail here first. Existing checks must stay as they are.

The modal tests follow one pattern: a lambda goes into the hooks() table, an entry point is called, and the test checks that the arguments arrive and the answer comes back. That pattern is sound, but the headers promise more than it is applied to. Some of the remaining promises are separate entry points, some are arguments with defaults, and some are rules about which hook is asked. I want each of them held by a check of the same kind.

The first gap is the overload of messageBox that takes no owner. Its declaration gives Icon::Warning and MbOk as defaults, and it is meant to behave like the version with an owner. If it dropped an argument or used a different default, a program calling it would show the wrong box. I call it once with only a text and once with Icon::Question and MbRetryCancel, so that both the defaults and the explicit values are pinned. The hook returns IdRetry, which no default path would plausibly produce.

The second gap sits in MessageBoxCarriesItsCaption. The test sets hooks().captionedMessageBox and nothing else, so it cannot tell whether that hook replaces messageBox or is merely asked as well. The comment in the hooks header says that the captioned hook is asked in place of the plain one. With a counting messageBox hook installed beside it, the test's two calls must leave the counter at 0, while the list of captions stays exactly as it is expected now.

I considered going the other way too, calling the captioned overload with only the plain hook set. The headers suggest that messageBox would then answer, but they do not say so outright for a box with its own caption. I would be pinning an inference, so I leave that combination alone.

The third gap is the worker thread. The message box header says that a call from a worker shows nothing and reports a misuse, and the Misuse enumeration says that the detail of MessageOffUiThread is the message text. The hooks structure has a misuse hook for exactly this purpose, which keeps a debug build from stopping. The test starts a std::thread that calls messageBox with "from a worker", joins it, and expects one report of that kind with that text.

Two details of that test matter. The misuse hook runs on the thread that made the mistake, so the header requires it to be thread-safe. Here a single worker writes the variables and the test reads them only after join(), which gives the needed ordering without a mutex. I also leave hooks().messageBox empty, because the headers do not settle whether a hook set there would be asked on a worker, and I do not assert the returned value, because none is documented.

For the font chooser, the present check stops at the bold font that the hook returns. The declaration is documented alongside a colour chooser that returns nothing when cancelled, and the hook's own type allows std::nullopt. A wrapper that fell back to the initial font on an empty answer would get past the bold check. With a hook that returns std::nullopt, chooseFont must yield an empty optional, and that single expectation closes the hole.

The file hook that follows the font check expects FileChoice::Mode::Save. Opening several files is the mode where more than one path comes back, so a wrapper that kept only the first path would be wrong there in a way that a single path cannot reveal. I use Mode::OpenMany with two paths and compare the whole list. The hook also copies the FileChoice it receives, so that the title, folder and filter can be compared with what the caller set.

The filter index is documented as going in and out, so I make the two directions differ. The caller sets 2, the hook records 2 and then writes 1, and after chooseFiles the caller's structure must hold 1. If the index were not passed in, the recorded value would be the default 1, and if it were not written back, the caller would still hold 2. An empty list from the hook then stands for a cancelled dialog, and chooseFiles must return an empty list.

Compression quality is a field of its own in FileChoice, also in and out, and it matters only for saving images. A short test proposes "slice.jpg" with quality 75, the hook checks both values and writes 90, and the caller must then read 90. The hook answers with a path that already has an extension. That avoids depending on when a default extension is added, which is a separate rule that this test should not touch.

Print Setup is documented as answered by hooks().print. The existing print hook returns ++printed == 1, so the present printDialog call takes printed from 0 to 1 and gets true. Calling printSetupDialog straight afterwards takes it to 2 and must get false. Checking the counter after each call shows that the hook really was asked each time, since a false result alone could also come from a dialog that never consulted it. The comment above the hook, which says that printDialog calls it once, remains correct.

The print hooks there ignore the QPrinter they receive, so nothing ties it to the caller's printer. A separate test records its address and compares it with the caller's object for the print dialog, Print Setup and page setup, clearing the recorded pointer between calls so that an earlier answer cannot stand in for a later one. It calls printDialog with offerPageRange false, and the hook must still answer. The hook has no parameter for the page range, so the test does not claim to check what the real dialog would offer.

I keep these cases in the Modal fixture, because the application must exist before a QPrinter or a message box is used, and because the hooks have to be cleared afterwards. Most new cases get their own test, so that a failure names the behaviour that broke. The cancelled font and the Print Setup answer stay inside EveryChooserAsksItsHook, since they continue the state already set up there.

Beyond the tests themselves, std::thread needs its standard header. The comment at the top lists the entry points under test, so it should name print-setup as well, and it should say that a message box on a worker reaches the misuse hook, because that case does not follow the usual pattern of an answer coming back. The program itself needs no change, as each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the modal entry points (message boxes, colour, font, file, print and page-setup choosers,
- * help). Each test installs a lambda in the global hooks() table and checks that the caller's
- * arguments reach the hook and that the hook's answer comes back. The Modal fixture creates the
+ * Tests the modal entry points (message boxes, colour, font, file, print, print-setup and
+ * page-setup choosers, help). Each test installs a lambda in the global hooks() table and checks
+ * that the caller's arguments reach the hook and that the hook's answer comes back; a message box
+ * on a worker thread must reach the misuse hook instead. The Modal fixture creates the
  * shared test application and resets the hooks before and after each test, so a hook set in one
  * test never answers in another. Two tests without the fixture cover turning '|'-separated filter
  * strings into name filters, and cfmt's formatting whatever the locale.
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace fw;
 
@@ -52,8 +54,35 @@
     EXPECT_EQ(buttons, int(MbYesNo));
 }
 
+TEST_F(Modal, MessageBoxWithoutAnOwnerAsksTheSameHook)
+{
+    QString seen;
+    Icon icon = Icon::None;
+    int buttons = -1;
+    hooks().messageBox = [&](const QString& t, Icon i, int b) {
+        seen = t;
+        icon = i;
+        buttons = b;
+        return int(IdRetry);
+    };
+    // Icon and buttons are left out, so the defaults must arrive.
+    EXPECT_EQ(messageBox(QStringLiteral("Low on space.")), IdRetry);
+    EXPECT_EQ(seen, QStringLiteral("Low on space."));
+    EXPECT_EQ(icon, Icon::Warning);
+    EXPECT_EQ(buttons, int(MbOk));
+    EXPECT_EQ(messageBox(QStringLiteral("Again?"), Icon::Question, MbRetryCancel), IdRetry);
+    EXPECT_EQ(icon, Icon::Question);
+    EXPECT_EQ(buttons, int(MbRetryCancel));
+}
+
 TEST_F(Modal, MessageBoxCarriesItsCaption)
 {
+    // With both hooks set, only the captioned one may be asked.
+    int plainAsked = 0;
+    hooks().messageBox = [&](const QString&, Icon, int) {
+        ++plainAsked;
+        return int(IdCancel);
+    };
     QStringList captions;
     hooks().captionedMessageBox = [&](const QString& c, const QString&, Icon, int) {
         captions << c;
@@ -64,6 +93,25 @@
     // The second call gives no caption and is expected to arrive with the default caption shown
     // here.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Compilation error"), QStringLiteral("Kelvane")}));
+    EXPECT_EQ(plainAsked, 0);
+}
+
+TEST_F(Modal, MessageBoxOnAWorkerReportsAMisuse)
+{
+    int reports = 0;
+    Misuse what = Misuse::ProfileAfterClose;
+    QString detail;
+    // The hook runs on the worker; the results are read only after join(), so no lock is needed.
+    hooks().misuse = [&](Misuse w, const QString& d) {
+        ++reports;
+        what = w;
+        detail = d;
+    };
+    std::thread worker([] { messageBox(nullptr, QStringLiteral("from a worker"), Icon::Error); });
+    worker.join();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(what, Misuse::MessageOffUiThread);
+    EXPECT_EQ(detail, QStringLiteral("from a worker"));
 }
 
 TEST_F(Modal, EveryChooserAsksItsHook)
@@ -95,6 +143,9 @@
     auto f = chooseFont(nullptr, QFont(QStringLiteral("Arial")));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->bold());
+    // A cancelled font dialog yields an empty result too, not the initial font.
+    hooks().font = [](const QFont&) -> std::optional<QFont> { return std::nullopt; };
+    EXPECT_FALSE(chooseFont(nullptr, QFont(QStringLiteral("Arial"))));
 
     hooks().file = [](FileChoice& choice) {
         EXPECT_EQ(choice.mode, FileChoice::Mode::Save);
@@ -114,6 +165,10 @@
     hooks().pageSetup = [&](QPrinter&) { return false; };
     QPrinter printer;
     EXPECT_TRUE(printDialog(nullptr, printer));
+    EXPECT_EQ(printed, 1);
+    // Print Setup asks the print hook as well, and this second call gets its false.
+    EXPECT_FALSE(printSetupDialog(nullptr, printer));
+    EXPECT_EQ(printed, 2);
     EXPECT_FALSE(pageSetupDialog(nullptr, printer));
 
     unsigned helped = 0;
@@ -121,6 +176,67 @@
     hooks().help = [&](unsigned ctx) { helped = ctx; };
     showHelp(0x20000 + 191);
     EXPECT_EQ(helped, 0x20000u + 191);
+}
+
+TEST_F(Modal, SeveralFilesCanBeOpenedOrNone)
+{
+    const QStringList paths{QStringLiteral("/tmp/a.mpr"), QStringLiteral("/tmp/b.mpr")};
+    FileChoice seen;
+    hooks().file = [&](FileChoice& choice) {
+        seen = choice;
+        choice.filterIndex = 1;
+        return paths;
+    };
+    FileChoice fc;
+    fc.mode = FileChoice::Mode::OpenMany;
+    fc.title = QStringLiteral("Open curves");
+    fc.folder = QStringLiteral("/tmp");
+    fc.filter = QStringLiteral("Curved MPR File (*.mpr)|*.mpr|All Files (*.*)|*.*||");
+    fc.filterIndex = 2;
+    EXPECT_EQ(chooseFiles(nullptr, fc), paths);
+    EXPECT_EQ(seen.mode, FileChoice::Mode::OpenMany);
+    EXPECT_EQ(seen.title, fc.title);
+    EXPECT_EQ(seen.folder, fc.folder);
+    EXPECT_EQ(seen.filter, fc.filter);
+    // The index goes in as the caller set it and comes out as the hook left it.
+    EXPECT_EQ(seen.filterIndex, 2);
+    EXPECT_EQ(fc.filterIndex, 1);
+    // An empty list stands for a cancelled dialog.
+    hooks().file = [](FileChoice&) { return QStringList(); };
+    EXPECT_TRUE(chooseFiles(nullptr, fc).isEmpty());
+}
+
+TEST_F(Modal, ImageSaveCarriesItsQuality)
+{
+    hooks().file = [](FileChoice& choice) {
+        EXPECT_EQ(choice.fileName, QStringLiteral("slice.jpg"));
+        EXPECT_EQ(choice.quality, 75);
+        choice.quality = 90;
+        return QStringList{QStringLiteral("/tmp/slice.jpg")};
+    };
+    FileChoice fc;
+    fc.mode = FileChoice::Mode::Save;
+    fc.fileName = QStringLiteral("slice.jpg");
+    fc.quality = 75;
+    EXPECT_EQ(chooseFiles(nullptr, fc), QStringList{QStringLiteral("/tmp/slice.jpg")});
+    EXPECT_EQ(fc.quality, 90);
+}
+
+TEST_F(Modal, PrintHooksGetTheCallersPrinter)
+{
+    QPrinter printer;
+    const QPrinter* seen = nullptr;
+    hooks().print = [&](QPrinter& p) { seen = &p; return true; };
+    hooks().pageSetup = hooks().print;
+    // Without a page range the hook still answers.
+    EXPECT_TRUE(printDialog(nullptr, printer, false));
+    EXPECT_EQ(seen, &printer);
+    seen = nullptr;
+    EXPECT_TRUE(printSetupDialog(nullptr, printer));
+    EXPECT_EQ(seen, &printer);
+    seen = nullptr;
+    EXPECT_TRUE(pageSetupDialog(nullptr, printer));
+    EXPECT_EQ(seen, &printer);
 }
 
 TEST(Filters, DisplayTextsKeepTheirPatterns)
